A copy's own OnEnable or OnDisable may return that copy to its pool, which is a natural thing for a pooled object to do. Today, if this happens while the pool is itself switching or moving the copy, the copy can end up waiting twice, or waiting while a caller holds it, so two callers later share one object. A copy should be listed as waiting at most once, and not while it is handed out. Such a return should still answer true. If a copy is sent back while Get is handing it out, Get should give null and the copy should wait in the pool.

The pool changes a copy through SetActive and SetParent, and both can run the copy's life-cycle hooks before they return. A hook is ordinary game code, so it can ask the marker for its pool and call Return on its own object. The present code treats each of these calls as if nothing could happen to the lists in the meantime. That assumption is the cause of the problem, and it shows up in Return, in Make and in both forms of Get.

Return is the plainest case. It looks through _waiting, finds that the copy is not there, and switches the copy off. If OnDisable then calls Return for the same object, the inner call also finds nothing in _waiting, so it lists the copy and answers true. The outer call continues after its SetActive and lists the copy again. The loop that guards against double listing has already run by then, so it cannot help.

With one copy that is out and such an OnDisable, the present lines leave _waiting with two entries for a single object. WaitingCount gives 2 while TotalCount gives 1, and the next two calls to Get give the same pointer to two callers. With the new lines the inner Return is only noted and answers true, and the outer one lists the copy once. WaitingCount is then 1, which matches TotalCount.

Make has the same weakness, because it sets the marker's _pool before it switches the fresh copy off. OnDisable can therefore already find the pool and return a copy that has not been given to anyone. The comment on Make promises a copy that is not in _waiting, and this hook breaks the promise. When Get has to grow the pool, it switches that copy on and hands it out while the copy is still listed as waiting.

As an example, I take a growing pool that starts empty, with a template whose OnDisable returns its own object. Today the first Get makes a copy, the hook lists it, and Get hands it out with WaitingCount at 1. A second Get then finds the same object in _waiting and hands it out again. With the new lines WaitingCount is 0 after the first Get, and the second Get makes another copy, so TotalCount becomes 2.

Get has a different question to answer, because OnEnable may return the copy deliberately, for example when it finds that it has nothing to do. Today the inner Return switches the copy off and lists it, and Get still gives the pointer to its caller. The caller then holds an object that is off and that the pool will give to somebody else. The placing form of Get goes on to move this waiting copy under the given parent as well.

I considered checking _waiting again after every call that can run hooks. It would be enough for Return, but Make would have to take the entry out again, and the placing Get would have to undo a move made halfway through its own SetParent. The inner Return would also still switch and reparent the object while the outer SetActive or SetParent is probably still walking its hierarchy. I prefer that a nested return does not touch the object at all.

Listing the copy before switching it off in Return looks even simpler, since the inner call would then find it already back. However, the copy would be available while its OnDisable hooks are still running. A hook that calls Get on the same pool could receive the very object that is being put away, and the outer Return would then move it under the holder. Listing the copy after its hooks, as the code does now, is the right order.

So I add a small scoped guard, Handling, which marks one object as being handled by its pool. Return asks it first, once the marker check has passed. If the object is being handled, the request is noted and Return answers true without doing anything else. In both forms of Get, the code that opened the guard reads the note after the hooks have finished. The guards form a linked stack on the call stack, so they need no allocation and no new member in ObjectPool.

What the note means depends on who holds the guard. In Return it changes nothing, because the copy is on its way back anyway. In Make it is ignored too, because switching off a fresh copy is part of preparing it, and the caller still decides where the copy goes. In Get it is a real request, so Get closes the guard, calls Return, and gives null. The guard has to be closed first, since otherwise this Return would only be noted again.

Null is the honest answer there, because the copy is no longer the caller's to use, and Get already gives null when it has no copy. Trying the next copy instead could go on without end in a growing pool whose template always returns itself. The placing Get needs its own guard, because joining the parent can probably change whether the copy is active in the hierarchy and so run hooks after the plain Get has finished. It handles a noted return in the same way.

One difference is visible to a hook. Inside OnEnable, Return now answers true while the copy is still on, and the switching off follows when the hooks are done. Hooks that return or take other copies are not affected, because the guard compares the object. One stack for all pools is safe as long as pools are used on the main thread, which scene objects already require. The destructor closes the guard even if a hook throws.

Tests should use a behaviour whose OnDisable returns its own object, and check that one copy gives WaitingCount 1 and TotalCount 1 after Return, and that two calls to Get on a growing pool give different objects. A second behaviour that returns itself in OnEnable should make both forms of Get give null, with the copy switched off and waiting once. It is also worth pinning that the nested Return answers true, and that a copy without such hooks is still handed out, placed and taken back as before.

@@ -3,6 +3,8 @@
  * Make creates and marks a copy, Get takes one from _waiting and switches it on, and Return
  * switches it off and puts it back. _all also tracks the copies in use. Both lists hold handles
  * that go null when an object is destroyed, so Forget prunes them before they are read or counted.
+ * Switching or moving a copy runs its hooks, and these may return that same copy. Handling notes
+ * such a return, so the copy is not listed twice, nor handed out while it waits.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -14,6 +16,42 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a copy as being switched or moved by its pool, for as long as this lives. A hook that
+// returns the copy meanwhile is only noted; whoever handles the copy decides what to do about it
+// once the hooks are done. Scene objects belong to the main thread, so one stack of these serves
+// all pools.
+class Handling {
+public:
+    explicit Handling(const GameObject* object) : _object(object), _outer(innermost) { innermost = this; }
+    ~Handling() { innermost = _outer; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // Whether the copy was returned since this began.
+    bool Returned() const { return _returned; }
+
+    // Notes the return of a copy that is being handled; false when it is not.
+    static bool NoteReturn(const GameObject* object) {
+        for (Handling* handling = innermost; handling; handling = handling->_outer) {
+            if (handling->_object != object) continue;
+            handling->_returned = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline Handling* innermost = nullptr;
+
+    const GameObject* _object;
+    Handling* _outer;
+    bool _returned = false;
+};
+
+}  // namespace
 
 // The marker shares the pool's _self pointer without keeping it alive, so this gives null once the
 // pool is destroyed.
@@ -40,7 +78,8 @@
 ObjectPool::~ObjectPool() = default;
 
 // Returns a switched-off copy listed in _all but not in _waiting; the caller decides whether it
-// waits or goes out. Failures give null.
+// waits or goes out, even if a hook returns the copy while it is switched off here. Failures give
+// null.
 GameObject* ObjectPool::Make() {
     Transform* holder = _holder.Get();
     if (_hasHolder && !holder) return nullptr;  // the holder is gone, and the copies with it
@@ -61,6 +100,8 @@
     if (!marker) marker = object->AddComponent<PooledObject>();
     marker->_poolName = _name;
     marker->_pool = _self;
+    // From here on OnDisable can find the pool and return the copy, which must not list it yet.
+    Handling handling(object);
     object->SetActive(false);
     _all.emplace_back(object);
     return object;
@@ -74,12 +115,25 @@
 GameObject* ObjectPool::Get(const Vector3& position, const Quaternion& rotation, Transform* parent) {
     GameObject* object = Get();
     if (!object) return nullptr;
-    // Parent first, then pose, so the given position and rotation are what the copy ends up with.
-    object->GetTransform().SetParent(parent, true);
-    object->GetTransform().SetPositionAndRotation(position, rotation);
+    bool returned = false;
+    {
+        // Joining the parent can run hooks too, when it changes whether the copy is active.
+        Handling handling(object);
+        // Parent first, then pose, so the given position and rotation are what the copy ends up
+        // with.
+        object->GetTransform().SetParent(parent, true);
+        object->GetTransform().SetPositionAndRotation(position, rotation);
+        returned = handling.Returned();
+    }
+    if (returned) {
+        Return(object);
+        return nullptr;
+    }
     return object;
 }
 
+// Gives null as well when a hook returns the copy while it is switched on: the copy then waits
+// again and is not the caller's to use.
 GameObject* ObjectPool::Get() {
     // Without this, back() could be a destroyed copy and Get would return null while live ones
     // wait.
@@ -93,7 +147,18 @@
     } else if (!_fixedSize) {
         object = Make();
     }
-    if (object) object->SetActive(true);
+    if (!object) return nullptr;
+    bool returned = false;
+    {
+        Handling handling(object);
+        object->SetActive(true);
+        returned = handling.Returned();
+    }
+    // Only now, with the handling over, does Return take the copy back instead of noting it.
+    if (returned) {
+        Return(object);
+        return nullptr;
+    }
     return object;
 }
 
@@ -101,10 +166,14 @@
     if (!object) return false;
     auto* marker = object->GetComponent<PooledObject>();
     if (!marker || marker->Pool() != this) return false;
+    // Called from a hook of a copy the pool is working on: whoever handles it finishes the job.
+    if (Handling::NoteReturn(object)) return true;
     Forget();
     // Listing a copy twice would hand the same object to two callers.
     for (const auto& waiting : _waiting)
         if (waiting.Get() == object) return true;  // already back
+    // The copy is listed after its hooks have run, so they cannot get it from the pool half off.
+    Handling handling(object);
     object->SetActive(false);
     object->GetTransform().SetParent(_holder.Get(), true);
     _waiting.emplace_back(object);
